The PICT pixel-map tests barely cover the transparent colour. Marking is checked on one pixel of a packed 8-bit row, and the text form the tests compare rows in does not show which pixels are transparent. Wrong marking in 16-bit rows, 32-bit rows, old one-bit bitmaps or column reads would therefore go unnoticed, and pictures would be drawn with holes or solid backgrounds. Please cover marking for these row kinds, in whole rows and in picked columns, including a colour that nearly matches and a row read without any transparent colour.

The decoder's interface makes a clear promise about the transparent colour: a pixel whose red, green and blue equal it comes back with transparency 255. The same promise holds for whole rows and for the columns the drawing picks out of a row. The tests here touch that promise in one spot: the third row of a packed 8-bit map is read with red as the transparent colour, and only `row[0].transparency` is examined.

The gap comes from the helpers. `DecodeRows` calls `DecodeAll(d, out.rows)` and has no way to accept a transparent colour, although `DecodeAll` already takes one as its last argument. `Hex` then prints red, green and blue and drops the first byte of the pixel, its transparency. A test that goes through these two helpers can neither ask for marking nor see it.

A red pixel shows the effect. With transparency 0, `Hex` gives "FF0000"; with transparency 255, it gives "FF0000" as well. A decoder that marked the wrong pixel, or marked one without being asked, would produce the same string as a correct decoder. If `Hex` adds a star after a fully transparent pixel, the first case stays "FF0000" and the second becomes "FF0000*", so the two can be told apart in an ordinary string comparison.

I prefer the star to printing all four bytes. Printing transparency as two more digits would change every expected string in the file, and it would also fix the value that a partly transparent 32-bit pixel gets from its alpha plane, which is a separate question. The star appears only for `kPixelTransparent`, so the existing expected strings remain right as long as the decoder leaves unkeyed pixels unmarked. That is an additional check worth having, because those comparisons now fail if a pixel comes back fully transparent for no reason.

For `DecodeRows`, an optional pointer that defaults to null is enough. Calls that give no transparent colour pass null on to `DecodeAll`, which is already that function's own default, so they decode as they do now. Writing the row loop out again inside a new test would also work, but it would duplicate what `DecodeAll` does and leave the next test with the same obstacle.

The new test takes one short row of each kind and a transparent colour that picks out part of it. The packed 8-bit row holds five pixels of entry 2 and one of entry 0, so red as the key has to give five starred "FF0000" and a plain "0000FF". The 32-bit row has two pixels, and the key 02 20 40 has to mark only the second one. The old bitmap row starts with the bits 0, 1, 0, which are white, black, white, and a white key has to mark the two outer pixels.

The 16-bit row is the most interesting one, because the comparison must use the widened colour. The item 0x4210 holds 16 in each five-bit field, and repeating the top bits turns 16 into 0x84. The key 84 84 84 therefore has to mark that pixel. The key 84 84 85 differs by one in blue and must mark nothing. The second case guards against a comparison made in five bits or with some tolerance, since the interface asks for an exact match.

Column reads need their own check, because the drawing uses them in place of whole rows. For each case, a second decoder over the same bytes reads every column, last first, with the same key, and the result has to equal the whole row reversed. The reversed order matters: if a mark were placed by source column and not by position in the output, a left-to-right read would hide it. Because the whole row has already been compared with a literal string, this is not merely two paths agreeing on the same mistake.

In the skipping test I also tighten the two rows it already reads. The first row is read with a null key, so its last pixel has to be `kPixelOpaque`. The row read with red as the key is a single run of eight equal pixels, so its last pixel has to be marked as well as its first. Both checks use the row while it is still allocated, before `GraphicFreeRow` releases it.

Nothing outside the tests has to change. The expectations follow from the interface's rule and from colours that the decoder already has to deliver for such rows. The file's opening comment lists what the tests cover, so the transparent colour belongs in that list too. I leave partly transparent pixels from an alpha plane out of this, since their exact value is not a matter of colour keying.

@@ -1,6 +1,7 @@
 // The PICT pixel-map decoder: PackBits runs cut at the buffers' ends, indexed,
-// 16-bit and 32-bit rows, old one-bit bitmaps, refused pixel maps passed
-// over, and the stream left after the pixel data whatever was read.
+// 16-bit and 32-bit rows, old one-bit bitmaps, the transparent colour marked
+// in rows and columns, refused pixel maps passed over, and the stream left
+// after the pixel data whatever was read.
 #include "platformlib/metafile/DPictGraphicData.h"
 #include "platformlib/metafile/tests/PictWriter.h"
 #include "platformlib/pictures/GraphicWork.h"
@@ -45,20 +46,23 @@
     std::vector<std::vector<GraphicPixel>> rows;
 };
 
-Decoded DecodeRows(PixMapSource& source, bool colorTable, bool baseAddress = false) {
+Decoded DecodeRows(PixMapSource& source, bool colorTable, bool baseAddress = false,
+                   const GraphicPixel* transparent = nullptr) {
     auto* d = new DPictGraphicData();
     Decoded out{d->ReadPixMapHeader(baseAddress, colorTable, 1, 0, &source.reader), {}};
-    if (out.err == kQelOk) out.err = DecodeAll(d, out.rows);
+    if (out.err == kQelOk) out.err = DecodeAll(d, out.rows, transparent);
     d->Release();
     return out;
 }
 
+// The colours of a row; a star follows each fully transparent pixel.
 std::string Hex(const std::vector<GraphicPixel>& row) {
     std::string s;
     char b[8];
     for (const GraphicPixel& p : row) {
         snprintf(b, sizeof b, "%02X%02X%02X", p.red, p.green, p.blue);
         s += (s.empty() ? "" : " ") + std::string(b);
+        if (p.transparency == kPixelTransparent) s += '*';
     }
     return s;
 }
@@ -193,17 +197,64 @@
     GraphicPixel* row = nullptr;
     ASSERT_EQ(d->ReadNextRow(&row, nullptr), kQelOk);
     EXPECT_EQ(row[7].blue, 255);
+    EXPECT_EQ(row[7].transparency, kPixelOpaque); // no transparent colour given: nothing is marked
     GraphicFreeRow(row);
     ASSERT_EQ(d->SkipRows(1), kQelOk);
     const GraphicPixel red{0, 255, 0, 0};
     ASSERT_EQ(d->ReadNextRow(&row, &red), kQelOk);
     EXPECT_EQ(row[0].transparency, kPixelTransparent); // the exact transparent colour is marked
+    EXPECT_EQ(row[7].transparency, kPixelTransparent);
     GraphicFreeRow(row);
     EXPECT_EQ(d->ReadNextRow(&row, nullptr), graphicsErrOutOfBounds);
     EXPECT_EQ(d->SkipRows(5), kQelOk);
     EXPECT_EQ(d->SkipRemainingRows(), kQelOk);
     EXPECT_TRUE(s.AtMarker());
     d->Release();
+}
+
+TEST(PictDecoder, TheTransparentColourIsMarkedInRowsAndColumns) {
+    // The transparent colour is compared with the delivered 8-bit colours, and only an exact match is marked.
+    PictBytes packed8, row16, row32, bitmap;
+    packed8.U8(4).Bytes({0xFC, 2, 0x00, 0});                  // 5 x entry 2, then entry 0
+    row16.U8(6).Bytes({0xFD, 0x7C, 0x00, 0x00, 0x42, 0x10}); // 4 x red, then one grey item
+    row32.U8(7).Bytes({0x05, 1, 2, 0x10, 0x20, 0x30, 0x40});
+    bitmap.U16(2).Rect(0, 0, 1, 3).Rect(0, 0, 1, 3).Rect(0, 0, 1, 3).U16(0).Bytes({0x40, 0x00});
+    const std::string table = ColorTableBytes({0x0000FF, 0x00FF00, 0xFF0000}).data;
+    const std::string map16 = Header(PixMapBytes(10, 1, 5, 3, 16, 3), "", 1, 5) + row16.data;
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool table, baseAddress;
+        GraphicPixel transparent;
+        std::string want;
+    } cases[] = {
+        {"8-bit", Header(PixMapBytes(8, 1, 6, 0, 8, 1), table, 1, 6) + packed8.data, true, false, {0, 255, 0, 0},
+         "FF0000* FF0000* FF0000* FF0000* FF0000* 0000FF"},
+        {"16-bit", map16, false, false, {0, 0x84, 0x84, 0x84}, "FF0000 FF0000 FF0000 FF0000 848484*"},
+        {"16-bit, blue off by one", map16, false, false, {0, 0x84, 0x84, 0x85},
+         "FF0000 FF0000 FF0000 FF0000 848484"},
+        {"32-bit planes", Header(PixMapBytes(8, 1, 2, 4, 32, 3, true), "", 1, 2) + row32.data, false, true,
+         {0, 0x02, 0x20, 0x40}, "011030 022040*"},
+        {"old bitmap", bitmap.data, true, false, {0, 255, 255, 255}, "FFFFFF* 000000 FFFFFF*"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        PixMapSource whole(k.bytes), picked(k.bytes);
+        Decoded rows = DecodeRows(whole, k.table, k.baseAddress, &k.transparent);
+        ASSERT_EQ(rows.err, kQelOk);
+        ASSERT_EQ(rows.rows.size(), 1u);
+        EXPECT_EQ(Hex(rows.rows[0]), k.want);
+        // Every column, the last one first: the marks follow the pixels.
+        const std::vector<GraphicPixel> reversed(rows.rows[0].rbegin(), rows.rows[0].rend());
+        std::vector<uint32_t> columns;
+        for (uint32_t x = uint32_t(reversed.size()); x-- > 0;) columns.push_back(x);
+        std::vector<GraphicPixel> got(columns.size());
+        auto* d = new DPictGraphicData();
+        ASSERT_EQ(d->ReadPixMapHeader(k.baseAddress, k.table, 1, 0, &picked.reader), kQelOk);
+        ASSERT_EQ(d->ReadNextColumns(columns.data(), uint32_t(columns.size()), got.data(), &k.transparent), kQelOk);
+        EXPECT_EQ(Hex(got), Hex(reversed));
+        d->Release();
+    }
 }
 
 TEST(PictDecoder, ColumnsReadTheSamePixelsAsWholeRows) {
